The reset pulse test passes even if the pulse never holds the line, holds it for the wrong time, or holds it before the low level is written. It should check that the one-second hold happens at the low level between the holding and released lines, still without real waiting, because a pulse with no hold may not reset the soft processor.

The replacement for sleep takes an unnamed argument and returns 0, so the requested duration is lost and nothing records that the call took place. The expected text in kLines is just "holding\nreleased\n", which pulse_reset prints whether or not it waits between the two. The hold is documented as one second at 0 between those two messages, so the test currently accepts a pulse that breaks a central part of its contract.

Suppose pulse_reset loses its sleep call. Under the present lines its output is "holding\nreleased\n", which equals kLines, and the output check passes. Under the new lines kLines also expects "slept 1 s with GPIO low\n" in the middle, so the same output no longer matches. A call of sleep(2) prints "slept 2 s with GPIO low\n" and fails too, as does a sleep made before the low level is written, which prints "not low".

I let __wrap_sleep print to standard output instead of counting seconds in a global. The pulse runs in a child process, so a global would need a separate way back to the parent, also when the pulse ends the process itself. A line in the captured output needs no such channel, and it also fixes the order: the hold has to fall between the two messages. For the level, the wrapper reads the GPIO value file and compares it with "0" plus its terminating zero byte. Printing the content as a C string would stop at the first zero byte and so could not tell a low line from one that has already gone high.

The wrapper still returns 0 at once, so no time passes. Cases that fail before the hold do not use kLines and keep their expected text, while those built on kLines pick up the hold line through it. This relies on pulse_reset making the hold as a single sleep(1) and sleeping nowhere else, which its documented behaviour suggests but which should be checked in the harness. The comment on out also has to say that the hold's line is now among the pulse's lines.

@@ -78,7 +78,15 @@
     return result;
 }
 
-extern "C" unsigned int __wrap_sleep(unsigned int) { return 0; }
+// The hold takes no time, but leaves a line among the pulse's own: how long
+// it was to be, and whether the value file had taken the low level, and no
+// more than that, when it began.
+extern "C" unsigned int __wrap_sleep(unsigned int seconds) {
+    const std::string value = testsupport::readFile(gpioDir + "/gpio960/value");
+    const bool low = value == std::string("0", 2);  // with its zero byte
+    printf("slept %u s with GPIO %s\n", seconds, low ? "low" : "not low");
+    return 0;
+}
 
 namespace {
 
@@ -87,13 +95,18 @@
 struct PulseCase {
     const char *name;
     int failingWrite, shortWrite, interruptedWrite, failingClose;  // as above
-    std::string out;  // the pulse's lines
+    std::string out;  // the pulse's lines, with the hold's among them
     int status;       // -1: the pulse returned
     // What each file took: export, direction, value, unexport.
     std::string exported, direction, value, unexported;
 };
 
-const std::string kLines = "holding\nreleased\n";
+// The lines of a pulse that got as far as its release; the middle one is
+// __wrap_sleep's.
+const std::string kLines =
+    "holding\n"
+    "slept 1 s with GPIO low\n"
+    "released\n";
 
 const PulseCase kCases[] = {
     {"Whole", 0, 0, 0, 0, kLines, -1, zeroEnded("960"), zeroEnded("out"), zeroEnded("0") + zeroEnded("1"),
